The test of the formation renderer only proves that boxes appear around the right centres. The size and colour given to the renderer are never compared with what is drawn, so a renderer that ignored both would still pass. Nor does anything test a renderer that has been given a formation from another object. Please have the tests confirm that each box has the requested size on all three axes and the requested colour. Also confirm that a formation handed to the renderer is drawn instead of its own, around the renderer's object. The existing checks must stay.

The renderer test installs a line drawer, calls DrawGizmos and works back from the caught edges to the boxes. The drawer reduces each edge to its midpoint, (a + b) * 0.5f, and ignores the colour parameter altogether. By the time the assertions run, only the midpoints are left, and the test checks how many edges there are and where each group of twelve is centred, but nothing more.

That leaves all of SetGizmo unproven. A box's edge midpoints average to its centre whatever its dimensions are. Take a box centred at x = 13.5. With a width of 0.5 its corners lie at 13.25 and 13.75, and with a width of 1 they lie at 13 and 14. Both average to 13.5, so the present check accepts either. If I keep the edge ends instead, the first box spans 0.5 and the second spans 1, and a comparison with the requested width tells them apart.

The values passed to SetGizmo hide mistakes as well. The size is 0.5 on all three axes, so even a size check would miss swapped axes. The colour is white, which is also the renderer's initial colour, so a colour check would pass even if SetGizmo stored nothing. I therefore want a different length per axis, 0.5, 1 and 2, and red instead of white. None of these lengths can stand in for another.

To measure the size I keep both ends of each edge. Each corner of a box is shared by three edges, so the 24 ends contain every corner three times and still average to the centre. The centre check therefore keeps its meaning and its tolerance, with a factor of 1/24 instead of 1/12. While summing, I track the lowest and highest coordinates with Vector3::Min and Vector3::Max, and their difference is the extent of the box. The count check becomes 4 * 12 * 2 ends, which is the same demand as 48 edges.

One alternative is to compare the caught edges with a hand-written list of the twelve edges of a box. That would tie the test to the order and direction in which the edges are drawn, which is a detail of the drawing helper and not of the formation renderer. The extents need only the grouping by twelve, and the centre check already relies on that grouping.

The colour can be checked inside the drawer itself. EXPECT_EQ records a failure without returning, so it is safe in a lambda and does not disturb the removal of the drawer afterwards. Checking there covers each edge, not just one per box, and needs no second list beside the positions. Color has an exact operator==, and the colour should reach the drawer unchanged, so no tolerance is needed.

The other gap is SetFormation. The renderer uses the formation on its own object unless it is given another one, and this test covers only the first case. The new case therefore needs two objects. The renderer's object sits at (10, 0, 20) with its own formation of four points, and the other sits at (-5, 0, 7) with a formation of a single point. If the renderer ignored the one it was given, the drawer would receive 48 edges instead of 12, so the count alone shows which formation was drawn.

The position of that single box matters as much as the count. The renderer offsets points by the position of its own object, not by that of the object holding the formation. The two objects differ by 15 in x and 13 in z, so using the wrong one misses the expected centre by far more than the 1e-4 tolerance. With a single box, the average of the twelve midpoints is its centre, so a running sum and a counter are enough. The expected point comes from EvaluatePoints on the given formation, so the test does not repeat the ring or noise arithmetic.

I leave the height of the boxes alone. The present test compares only x and z of the centre, and whether a box is centred on its point or raised to stand on it still has to be checked before anyone pins it down. The extent in y does not depend on that, because raising a box moves its lowest and highest corners equally, so the size can be asserted on all three axes regardless.

The drawer is shared static state and captures locals by reference, so the new case has to remove it straight after DrawGizmos, before any ASSERT that could return early. The first test already does this. The opening comment of the file describes a single renderer test that recovers box centres, which will no longer be accurate, so it has to describe both tests. Nothing outside the tests changes. The new expectations follow from what the renderer documents: a box of the given size and colour at each point, offset by its own object's position.

@@ -1,8 +1,9 @@
 /*
  * Checks where a radial formation puts its points and that the formation renderer draws one box at
  * each of them. The first tests call EvaluatePoints directly and compare distances from the
- * centre. The last puts both components on one object, catches the drawn edges through the line
- * drawer and works back from them to the box centres.
+ * centre. The renderer tests catch the drawn edges through the line drawer and work back from them
+ * to the boxes: first to their centres, size and colour with both components on one object, then
+ * to which formation is drawn, and where, when the renderer is given one from another object.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -54,9 +55,16 @@
 
 TEST(FormationRenderer, DrawsABoxAtEachPointOfTheFormationOnItsObject) {
     engine::Engine engine;
-    std::vector<engine::Vector3> corners;
-    fendrel::DebugDrawUtilities::SetLineDrawer([&](engine::Vector3 a, engine::Vector3 b, engine::Color,
-                                                   float) { corners.push_back((a + b) * 0.5f); });
+    // A different length on each axis, and neither value is the renderer's default.
+    const engine::Vector3 size(0.5f, 1.0f, 2.0f);
+    const engine::Color color = engine::Color::Red();
+    std::vector<engine::Vector3> ends;  // two for each edge
+    fendrel::DebugDrawUtilities::SetLineDrawer(
+        [&](engine::Vector3 a, engine::Vector3 b, engine::Color drawn, float) {
+            EXPECT_EQ(drawn, color);
+            ends.push_back(a);
+            ends.push_back(b);
+        });
     engine::GameObject& go = engine::GameObject::Create("Squad");
     go.GetTransform().SetPosition({10, 0, 20});
     auto& formation = go.AddComponent<fendrel::RadialFormation>();
@@ -64,25 +72,64 @@
     formation.radius = 3;
     formation.noise = 0;
     auto& renderer = go.AddComponent<fendrel::FormationRenderer>();
-    renderer.SetGizmo({0.5f, 0.5f, 0.5f}, engine::Color::White());
+    renderer.SetGizmo(size, color);
     renderer.DrawGizmos();
     // The drawer refers to the local list, so it is removed before the first assertion that could
     // leave the test early.
     fendrel::DebugDrawUtilities::SetLineDrawer(nullptr);
-    ASSERT_EQ(corners.size(), 4u * 12u);
-    // The twelve edge midpoints of a box average to its centre: the point plus the object.
+    ASSERT_EQ(ends.size(), 4u * 12u * 2u);
+    // Each corner of a box ends three edges, so the 24 ends average to its centre: the point plus
+    // the object. The lowest and highest coordinates among them give its size.
     std::vector<engine::Vector3> points;
     formation.EvaluatePoints(points);
     for (size_t box = 0; box < 4; ++box) {
         engine::Vector3 sum;
-        for (size_t e = 0; e < 12; ++e) {
-            sum = sum + corners[box * 12 + e];
+        engine::Vector3 low = ends[box * 24];
+        engine::Vector3 high = low;
+        for (size_t e = 0; e < 24; ++e) {
+            const engine::Vector3 end = ends[box * 24 + e];
+            sum = sum + end;
+            low = engine::Vector3::Min(low, end);
+            high = engine::Vector3::Max(high, end);
         }
-        const engine::Vector3 centre = sum * (1.0f / 12.0f);
+        const engine::Vector3 centre = sum * (1.0f / 24.0f);
         const engine::Vector3 expected = points[box] + engine::Vector3(10, 0, 20);
         EXPECT_NEAR(centre.x, expected.x, 1e-4f) << box;
         EXPECT_NEAR(centre.z, expected.z, 1e-4f) << box;
+        EXPECT_NEAR(high.x - low.x, size.x, 1e-4f) << box;
+        EXPECT_NEAR(high.y - low.y, size.y, 1e-4f) << box;
+        EXPECT_NEAR(high.z - low.z, size.z, 1e-4f) << box;
     }
+}
+
+TEST(FormationRenderer, DrawsTheFormationItIsGivenAroundItsOwnObject) {
+    engine::Engine engine;
+    engine::GameObject& go = engine::GameObject::Create("Squad");
+    go.GetTransform().SetPosition({10, 0, 20});
+    go.AddComponent<fendrel::RadialFormation>().amount = 4;
+    auto& renderer = go.AddComponent<fendrel::FormationRenderer>();
+    engine::GameObject& other = engine::GameObject::Create("Scouts");
+    other.GetTransform().SetPosition({-5, 0, 7});
+    auto& given = other.AddComponent<fendrel::RadialFormation>();
+    given.amount = 1;
+    given.radius = 3;
+    renderer.SetFormation(&given);
+    size_t edges = 0;
+    engine::Vector3 sum;
+    fendrel::DebugDrawUtilities::SetLineDrawer(
+        [&](engine::Vector3 a, engine::Vector3 b, engine::Color, float) {
+            ++edges;
+            sum = sum + (a + b) * 0.5f;
+        });
+    renderer.DrawGizmos();
+    fendrel::DebugDrawUtilities::SetLineDrawer(nullptr);
+    ASSERT_EQ(edges, 12u);  // the formation on the renderer's own object would give 48
+    std::vector<engine::Vector3> points;
+    given.EvaluatePoints(points);
+    ASSERT_EQ(points.size(), 1u);
+    // The offset is the position of the renderer's object, not of the one holding the formation.
+    EXPECT_NEAR(sum.x / 12.0f, points[0].x + 10.0f, 1e-4f);
+    EXPECT_NEAR(sum.z / 12.0f, points[0].z + 20.0f, 1e-4f);
 }
 
 }  // namespace
